On Windows, when the trace cannot set up its fault guard or its deadline, `run_guarded` reports `no_guard` or `no_deadline` with an error number of 0, whatever the system said. The result's `error_number` exists to say why the setup failed, so a user whose process is out of memory or out of threads learns only that there is no trace. Please report the cause as an errno value when the system's error is a shortage of memory, handles or threads, or a refusal of access. Where the system gives no reason, or one with no such equivalent, the number should stay 0.

`run_guarded` has two ways to fail in its setup before it runs any work. For timed work, `start_deadline` can fail, and the result is `{fault::no_deadline, 0}`. For any work, `AddVectoredExceptionHandler` can return `nullptr`, and the result is `{fault::no_guard, 0}`. Both put a literal 0 in `error_number`, although the `guarded` struct documents that field as the reason the guard or the deadline could not be set up. The trace's findings likewise carry an errno value that says more only when it is above 0, so a constant 0 can never add anything.

The cause is lost inside `start_deadline`. It returns a `bool`, so a failed `DuplicateHandle`, a failed `CreateEventW` and a failed `CreateThread` all become the same `false`. On the last two paths it also calls `CloseHandle` before returning, so reading `GetLastError` in `run_guarded` afterwards would be fragile, because a cleanup call may replace the value. The error has to be read inside `start_deadline`, directly after the failing call.

The number also has to be in the right vocabulary. Windows error codes and errno values are both small integers, so passing `GetLastError()` through unchanged would give a plausible but wrong reason. `ERROR_NOT_ENOUGH_MEMORY` is 8, for instance, and 8 is `ENOEXEC` as an errno value. I therefore want a small translation, `last_error_number`, covering the failures these calls can plausibly meet: shortages of memory or quota become `ENOMEM`, too many open handles becomes `EMFILE`, the thread limit becomes `EAGAIN`, and a refusal becomes `EACCES`. Anything else becomes 0, because a missing reason is better than a misleading one.

Since 0 remains a legitimate value for an unrecognised failure, `start_deadline` cannot simply return an errno value with 0 meaning success. An unmapped error would then look like a started watchdog, and timed work would run with no deadline. Returning a `bool` with an output parameter would work, but `guarded` already pairs a `fault` with an error number. So `start_deadline` returns a `guarded`: the default one when the watchdog is running, and `fault::no_deadline` with its number otherwise. `run_guarded` tests `what`, not the number, and passes a failure on as it is.

Take a process that has no memory left for another thread, where `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `start_deadline` closes both handles and returns `false`, and the caller gets `{fault::no_deadline, 0}`. With the change, the error is translated before either handle is closed, and the caller gets `{fault::no_deadline, ENOMEM}`. If `CreateThread` fails instead with a code the translation does not know, such as `ERROR_INVALID_PARAMETER`, the result is `{fault::no_deadline, 0}` both before and after.

If `CreateEventW` fails, the conditional expression skips `CreateThread` and sets `dog.thread` to `nullptr`. No system call comes between the failure and the check, so the last error is still the event's, and one read covers both the event and the thread. `DuplicateHandle` returns early with nothing to clean up, so its error can be read in the return statement itself.

The handler needs more care, because `AddVectoredExceptionHandler` is documented to return null on failure, with no promise that it sets the last error. Just before it, `SetThreadStackGuarantee` may have failed and left an error of its own, which would then be reported as the guard's. I clear the last error with `SetLastError(ERROR_SUCCESS)` directly before the call. If the call then fails without a reason, the translation falls to its default and the number is 0, as now. The cost is that the thread's last error is overwritten on each guarded call, which is probably harmless here, since the calls around it may already change that value.

These failures are hard to provoke from outside, so a test would mostly pin down the unchanged side: timed and untimed work that completes still returns `fault::none` with 0, and timed work attempted after the deadline still returns `fault::timed_out` with 0. Where a test can limit the process's threads or memory, it should check that the fault is still `no_deadline` and that the number is an errno value, not the raw Windows code. I still have to check how the writer words the number on Windows, but it probably treats it as it does the errno values of other findings.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform.hpp"
@@ -128,29 +129,55 @@
   return 0;
 }
 
-bool start_deadline()
+// The errno value for the system's last error, as guarded gives its reasons,
+// or 0 where none says the same: the two number their errors differently.
+int last_error_number()
+{
+  switch (GetLastError()) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return ENOMEM;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_MAX_THRDS_REACHED:
+    return EAGAIN;
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  default:
+    return 0;
+  }
+}
+
+// Starts the watchdog, unless it is started: fault::none once it is, or
+// no_deadline and why.
+guarded start_deadline()
 {
   if (dog.started) {
-    return true;
+    return {};
   }
   const HANDLE process = GetCurrentProcess();
   if (DuplicateHandle(process, GetCurrentThread(), process, &dog.traced,
                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, 0) == 0) {
-    return false;
+    return {fault::no_deadline, last_error_number()};
   }
   dog.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   dog.thread = dog.wake == nullptr
                    ? nullptr
                    : CreateThread(nullptr, handler_stack, watch, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (dog.thread == nullptr) {
+    // Read before the handles are closed, which may set another.
+    const int error_number = last_error_number();
     if (dog.wake != nullptr) {
       CloseHandle(dog.wake);
     }
     CloseHandle(dog.traced);
-    return false;
+    return {fault::no_deadline, error_number};
   }
   dog.started = true;
-  return true;
+  return {};
 }
 
 // ---- The guard ----
@@ -187,8 +214,11 @@
 
 guarded run_guarded(guarded_work work, bool timed)
 {
-  if (timed && !start_deadline()) {
-    return {fault::no_deadline, 0};
+  if (timed) {
+    const guarded deadline = start_deadline();
+    if (deadline.what != fault::none) {
+      return deadline;
+    }
   }
   if (timed && deadline_passed) {
     return {fault::timed_out, 0};
@@ -198,9 +228,12 @@
     ULONG size = handler_stack;
     reserved = SetThreadStackGuarantee(&size) != 0;
   }
+  // Cleared first: the call does not promise to say why it fails, and an
+  // error left from before is not its reason.
+  SetLastError(ERROR_SUCCESS);
   void* handler = AddVectoredExceptionHandler(1, on_fault);
   if (handler == nullptr) {
-    return {fault::no_guard, 0};
+    return {fault::no_guard, last_error_number()};
   }
   const char stack_top = 0;
   const bool completed = run_caught(work, timed);
